When fontconfig matches a system font name to an installed file that cannot be opened, the label stays empty. A name with no match already gets the bundled font. Setting a system font name or size should also use the bundled font when the installed file gives nothing to lay out at a usable size and outline. These setters return nothing, so callers cannot notice the lost text.

`setSystemFontName()` falls back on `BUNDLED_SYSTEM_FONT` in one case: when `FontSystem::findFontFile()` returns an empty string. A non-empty path is stored in `systemFontFile_` and passed on to `relayout()`, and nobody looks at the result. However, a match by name says nothing about whether the file can be opened: it may be damaged or in a format the font library refuses. The TrueType and bitmap setters at least report such a failure, whereas both system font setters return `void`. `ui/Util.cpp` creates labels with `createWithSystemFont()` and changes them through these setters, so a bad installed font would show up there only as missing text and a "FONT" log line.

I check the outcome right after `relayout()`. If there is no layout, the setter switches `systemFontFile_` to the bundled file and lays out once more. I test `layout_` because a label whose font failed has none, while an empty text with a working font should still have one; an empty string therefore does not trigger the fallback. Opening the file beforehand as a probe would duplicate work that `relayout()` already does. Returning `bool` would change the class declaration and still leave each caller to recover by itself. `systemFontName_` keeps the requested name, so the getter for it still reports what the caller asked for.

A missing layout does not always mean a bad file, because `FontTTF` also refuses sizes above `MAX_PIXEL_SIZE` and outlines above `MAX_OUTLINE`. The bundled font would be refused for the same reason, and the retry would probably only log a second failure. Worse, a good installed font would be given up because of a temporary size. The helper therefore allows a retry only for a positive size and an outline within those limits, and only when the bundled file is not already in use. This condition is also why `setSystemFontSize()` needs the same step: a name set at an unusable size keeps its installed file, and that file may turn out to be unreadable once the size becomes valid.

Take a name that matches `/usr/share/fonts/broken.ttf`, at size 20 without an outline. Under the present lines `systemFontFile_` keeps that path and the label has no layout. Under the new lines the first `relayout()` fails in the same way, then `systemFontFile_` becomes `BUNDLED_SYSTEM_FONT` and the second `relayout()` lays the text out with it. With a size of `MAX_PIXEL_SIZE + 1` and a good installed font, the label stays empty as it does now, but the installed path is kept, so a later `setSystemFontSize(20)` uses the requested font.

A test should make a name resolve to an unreadable file, probably through a private fontconfig setup, and expect a non-empty label with the requested name unchanged. It should also cover the oversized case followed by a valid size. If the bundled file fails too, the label stays empty after that single retry, so there is no loop. The comment at the top describes how setters learn about loading, so it should mention this behaviour as well.

@@ -3,7 +3,8 @@
  * layout fields directly and set the font last, so that the first layout already sees everything.
  * Setters follow one pattern: store the value, then call relayout(), which rebuilds fonts, layout,
  * content size and letters from the fields. The TrueType and bitmap font setters learn from it
- * whether loading worked, by looking at the font pointer it leaves behind.
+ * whether loading worked, by looking at the font pointer it leaves behind. The system font setters
+ * look for a layout instead, and turn to the bundled font when the installed one gives none.
  */
 #include "engine/text/Label.h"
 
@@ -132,6 +133,19 @@
     return bmFont_ != nullptr ? bmFont_->getFontSize() : 0.0f;
 }
 
+namespace
+{
+
+// Whether the bundled font may succeed where `fontFile` gave no layout. A size or outline that
+// FontTTF refuses for any file says nothing against this one, so the installed font is then kept.
+bool canTryBundledFont(const std::string& fontFile, float fontSize, int outlineSize)
+{
+    return fontFile != Label::BUNDLED_SYSTEM_FONT && fontSize > 0.0f &&
+           fontSize <= static_cast<float>(FontTTF::MAX_PIXEL_SIZE) && outlineSize <= FontTTF::MAX_OUTLINE;
+}
+
+} // namespace
+
 void Label::setSystemFontName(const std::string& fontName)
 {
     labelType_ = LabelType::STRING_TEXTURE;
@@ -140,13 +154,26 @@
     if (systemFontFile_.empty())
         systemFontFile_ = BUNDLED_SYSTEM_FONT;
     relayout();
+    // The match is by name only: the installed file may still be one that cannot be opened.
+    if (!layout_ && canTryBundledFont(systemFontFile_, systemFontSize_, outlineSize_))
+    {
+        systemFontFile_ = BUNDLED_SYSTEM_FONT;
+        relayout();
+    }
 }
 
 void Label::setSystemFontSize(float fontSize)
 {
     systemFontSize_ = fontSize;
-    if (labelType_ == LabelType::STRING_TEXTURE)
+    if (labelType_ != LabelType::STRING_TEXTURE)
+        return;
+    relayout();
+    // A name set at an unusable size has kept its installed file, which may fail only now.
+    if (!layout_ && canTryBundledFont(systemFontFile_, systemFontSize_, outlineSize_))
+    {
+        systemFontFile_ = BUNDLED_SYSTEM_FONT;
         relayout();
+    }
 }
 
 void Label::setString(const std::string& text)
